The inspect row tests look at a row's pid and its status or code through two separate lists, and most of them compare only the statuses. A row that carries the wrong pid can therefore go unnoticed there, and one test reads a single status by index, so it says nothing about how many rows came back. Each of these tests should compare complete rows of pid and status or code, in the order asked, in a single expectation. A failure should then show which process got which outcome, without matching up two lists by position.

The tests view the written rows through two helpers. `statuses` returns the code of an error row or the status of any other row, and `pids_of` returns the pids. Both read the same JSON text again and walk the same rows, and each keeps only half of what identifies a row. A test that cares about which process got which outcome has to call both and compare two parallel lists.

Only the test for pids 30, 20, 40 and 10 does that. The other expectations use `statuses` alone, so they pin the sequence of outcomes but not the processes they belong to. The order of rows is part of what `probe::inspect` promises, one row per ID in the order given, so these expectations leave part of that promise unchecked.

The first test shows the gap well. It asks for 7, 8 and 9 and expects "not_found", "OPEN_PROCESS", "not_found". If the rows for 7 and 9 came back swapped, `statuses` would still return the same three strings and the expectation would pass. With pairs, the expected list is (7, "not_found"), (8, "OPEN_PROCESS"), (9, "not_found"). The swapped rows give (9, "not_found") first, which does not match.

The test with pids 1 to 5 has the same blind spot. Pids 1 and 2 share `c.code`, and pids 3 and 5 are both "not_found", so exchanging the pids within either group changes nothing in the list of strings. The name of that test is about which rows a failure reaches, so the pid belongs in the comparison. Writing {1, c.code}, {2, c.code}, {3, "not_found"}, {4, "PROCESS_PATH"}, {5, "not_found"} states that directly, and the reader no longer has to count positions.

The last expectation, `statuses(rows)[1]`, has a different weakness. When the text cannot be read, `read_rows` records a failure and returns an empty vector, so index 1 is then out of range and the behaviour is undefined. The index also ignores any row after the second. Comparing the whole list with (5, "not_found") and (6, "found") fails cleanly on an empty result, and it fails on a surplus row too. The prefix check above it stays, because it pins the exact text of the first row, which a pair of pid and status cannot do.

I replace both helpers with one, `outcomes`, which returns a vector of pairs of pid and string. The rule for the string is the same as before: the code when the row has one, otherwise the status. The narrowing of the pid to 32 bits also stays, with its comment. Every row carries a pid, the error and "not_found" rows included, so the helper needs no special case for rows that were not found.

I considered keeping the two helpers and adding a `pids_of` expectation wherever one is missing. That would close the gap, but it would repeat the parallel lists in every test, and a mismatch would still be spread over two failure messages. A small struct with named members would read slightly better than a pair, but GoogleTest prints a struct without a printer as raw bytes. It prints pairs and vectors by itself, so a failing comparison shows entries such as (20, "OPEN_PROCESS") with no further code.

An alias, `PidOutcomes`, keeps the expected lists short, since the full vector type would otherwise appear in each of them. The extra parentheses around the braced lists remain necessary, because the preprocessor splits macro arguments at commas inside braces. Since `std::pair` now appears in the file by name, I include `<utility>` directly rather than rely on another header for it.

In the test with four pids, the separate pid and status expectations become one list: (30, "found"), (20, "OPEN_PROCESS"), (40, "not_found"), (10, "found"). Nothing is lost, because two vectors of pairs are equal exactly when both the pids and the strings are equal at every position. The two `commandLine` expectations after it stay as they are. They concern a key that only found rows carry, and adding it to the pair would burden the expectations that have no command line to name.

The comment at the top of the file describes the helpers as producing strings and pids separately, so it has to change with them. The production code needs no change, and the stricter expectations should hold today, since the rows come in the order asked and each carries its own pid. What the tests should pin down afterwards is the complete association of pid and outcome, in order and with the exact number of rows, for each list of pids passed to `inspect`.

@@ -1,7 +1,7 @@
 /*
  * Tests probe::inspect end to end over fake processes and a fake COM service, gathering its rows
- * through an InspectRowMaker into JSON text and reading them back with the strict reader. Helpers
- * turn the rows into status-or-code strings and into pids. The tests check that no COM call
+ * through an InspectRowMaker into JSON text and reading them back with the strict reader. A helper
+ * pairs the pid of each row with its status or code. The tests check that no COM call
  * happens when nothing is found, that a single query names only the found pids while their handles
  * are still open, that a query failure reaches only the rows still needing a command line, and
  * that a process ending before its row is not_found.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/com.hpp"
@@ -41,22 +42,20 @@
     return read ? read->items : std::vector<JsonNode>{};
 }
 
-std::vector<std::string> statuses(const json::WrittenArray& rows) {
-    std::vector<std::string> found;
+// Each row as its pid and its status or code, in written order, so that one comparison tells
+// which process got which outcome.
+using PidOutcomes = std::vector<std::pair<std::uint32_t, std::string>>;
+
+PidOutcomes outcomes(const json::WrittenArray& rows) {
+    PidOutcomes found;
     for (const JsonNode& row : read_rows(rows)) {
         const JsonNode* code = row.find("code");
         // An error row shows its code and any other row shows its status, so a single list
         // compares both kinds.
-        found.push_back(code != nullptr ? code->text : row.find("status")->text);
-    }
-    return found;
-}
-
-std::vector<std::uint32_t> pids_of(const json::WrittenArray& rows) {
-    std::vector<std::uint32_t> found;
-    for (const JsonNode& row : read_rows(rows)) {
+        const JsonNode* shown = code != nullptr ? code : row.find("status");
         // as_unsigned is narrowed to 32 bits; the pids in these tests are small.
-        found.push_back(static_cast<std::uint32_t>(row.find("pid")->as_unsigned()));
+        found.emplace_back(static_cast<std::uint32_t>(row.find("pid")->as_unsigned()),
+                           shown->text);
     }
     return found;
 }
@@ -79,7 +78,8 @@
 
     const auto rows = inspect(processes, {7, 8, 9});
 
-    EXPECT_EQ(statuses(rows), (std::vector<std::string>{"not_found", "OPEN_PROCESS", "not_found"}));
+    EXPECT_EQ(outcomes(rows),
+              (PidOutcomes{{7, "not_found"}, {8, "OPEN_PROCESS"}, {9, "not_found"}}));
     // An empty record means not even COM initialisation took place.
     EXPECT_TRUE(fake::com_record().calls.empty());
     EXPECT_EQ(counts.since("inspect"), 1u);
@@ -108,9 +108,10 @@
               std::vector<std::u16string>{u"SELECT ProcessId, CommandLine FROM Win32_Process WHERE "
                                           u"ProcessId=30 OR ProcessId=10"});
     EXPECT_EQ(open_during_query, 2u);
-    EXPECT_EQ(pids_of(rows), (std::vector<std::uint32_t>{30, 20, 40, 10}));
-    EXPECT_EQ(statuses(rows),
-              (std::vector<std::string>{"found", "OPEN_PROCESS", "not_found", "found"}));
+    EXPECT_EQ(outcomes(rows), (PidOutcomes{{30, "found"},
+                                           {20, "OPEN_PROCESS"},
+                                           {40, "not_found"},
+                                           {10, "found"}}));
     EXPECT_EQ(read_rows(rows).at(0).find("commandLine")->text, "thirty");
     EXPECT_EQ(read_rows(rows).at(3).find("commandLine")->text, "ten");
     EXPECT_EQ(counts.since("inspect"), 1u);
@@ -158,8 +159,11 @@
 
         const auto rows = inspect(processes, {1, 2, 3, 4, 5});
 
-        EXPECT_EQ(statuses(rows), (std::vector<std::string>{c.code, c.code, "not_found",
-                                                            "PROCESS_PATH", "not_found"}));
+        EXPECT_EQ(outcomes(rows), (PidOutcomes{{1, c.code},
+                                               {2, c.code},
+                                               {3, "not_found"},
+                                               {4, "PROCESS_PATH"},
+                                               {5, "not_found"}}));
         // Every failing stage must still leave the COM calls balanced and no handle open.
         expect_com_balanced();
         EXPECT_EQ(fake::open_handles(), 0u);
@@ -177,7 +181,7 @@
     // The prefix pins the first row exactly: only pid and status, with nothing from the "five" the
     // service returned.
     EXPECT_TRUE(rows.text().starts_with(R"([{"pid":5,"status":"not_found"},)")) << rows.text();
-    EXPECT_EQ(statuses(rows)[1], "found");
+    EXPECT_EQ(outcomes(rows), (PidOutcomes{{5, "not_found"}, {6, "found"}}));
 }
 
 }  // namespace
